The colour choice tests do far more pixel work than their checks need. Every test opened through the fixture copies the whole 800 by 480 framebuffer at each key the dialog asks for, even a test that never looks at a picture, and the picture checks only read the text area. Counting text-coloured pixels also works out the same palette colour again for each pixel. Make these tests copy and compute only what their checks use. All present checks must stay, with the same positions, colours and expected values.

The cost sits in the fixture. `Open` starts `reads_` with `Snapshot`, so from then on each read through the key hook pushes a copy of `graphics::Screen.pixels` into `g_frames`. At 800 by 480 that is 384,000 pixels of four bytes, or 1,536,000 bytes for each key. Because this happens in `Open`, a test pays for it whether or not it looks at a frame.

Only the swatch and marker test uses the frames. It asserts that there are three of them and then compares pixels in them. For a test that only checks the chosen colour and the values array, the copies are pure waste, and they grow with the length of its key script. Capturing therefore belongs in the test that reads the pictures, not in the shared `Open`.

Even in that test, most of each copy goes unused. `TextPixels` adds `view::DrawAreaHeight` to every row it visits, and the swatch checks do the same for row 9. Nothing above the text area is ever compared. A frame can begin at `view::DrawAreaHeight` and still hold every pixel that the checks address.

The second cost is in `TextPixels` itself. The inner loop calls `Colour(dialogs::TextColour)` for every pixel, which means a `SchemeSubstitute` call and a palette lookup each time. The function draws nothing and changes neither the scheme nor the text colour, so the result is the same throughout one call. It only needs to be computed once, before the loop.

For the capture I use `ClientRows` from the test support, which returns client rows `y0` to `y1-1`. I call it with `view::DrawAreaHeight` and `graphics::Screen.height`. The support code also has `TextArea`, which probably returns the same rows. However, the checks depend on the exact first row, and with `ClientRows` that row is stated at the call. The helper is called `TextRows`, and both the key snapshots and the final check use it, so both have the same layout.

With frames that start at the text area, the coordinates in the checks become direct offsets. Take swatch 3 in the first frame: `x0` is 189, so its middle is at column 206 of row 9. The present code reads index `(view::DrawAreaHeight + 9) * 800 + 206` of the full framebuffer. The new code reads index `9 * 800 + 206`, which is 7406, of the shorter frame. Both are the same screen pixel. A small `Pixel` helper does this arithmetic for the three swatch checks.

The counting gains can be worked out from the boxes. The values row box runs from column 70 to 799 and from row 32 to 39, which is 730 by 8, or 5,840 pixels. Today that means 5,840 calls of `Colour` for a single count, and the test makes two such counts in one comparison. The final box, rows 26 to 40, covers 10,950 pixels. In the new code each count calls `Colour` once and runs `std::count` over each row's slice.

The slice bounds need care, because the box is inclusive on both sides while `std::count` takes a half-open range. The end iterator is therefore `row + x2 + 1`. For `x2` of 799 this is exactly the end of an 800-pixel row, so the last column is still counted and no pixel of the next row slips in. The row loop keeps `y <= y2`. The sum is kept as `std::ptrdiff_t`, the usual difference type of these iterators, and converted to `int` on return, so the comparisons stay as they are.

I also considered keeping the global `g_frames` and adding a flag to `Open` that switches capturing on. That would leave shared state which each test has to clear, plus a parameter that serves one caller. A local vector and a local `KeyReads` in the one test are simpler. They also make a mistake hard to miss: if any other test still relied on `g_frames`, it would no longer compile.

The order of declaration matters with locals. The callback holds a reference to `frames`, so `frames` is declared first and `reads` second. The destructor of `KeyReads` then puts the hook back before the vector goes away, including when the `ASSERT_EQ` on the frame count leaves the test early. `reads.Start` comes after `Open`, because opening the graphics installs the window's key reader and the wrapper has to stand in front of that one. Tests without a capture read their keys straight from the installed hook. The wrapper only calls its callback, keeps the key and then passes it on, so the dialog should receive the same keys.

The last check reads the screen after the dialog has returned, not a stored frame. It has to pass `TextRows()` now, because a full framebuffer given to the new `TextPixels` would be read from the top of the drawing area. That would be a dangerous slip: an expected count of zero could pass there for the wrong reason. This is why the comment on `TextPixels` says that its argument comes from `TextRows`.

No new case is needed, since the existing checks already pin down what could break. The swatch colours in row 9 fail if the frames start at the wrong row. The marker counts, which must be positive under one swatch and zero under its neighbour, catch a wrong column range. The frame count of three shows that the capture still runs at every key of the script `{Up}{Right}\r`. All of these keep their positions and expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,16 +19,17 @@
 
 using Values = std::array<std::int32_t, 16>;
 
-// The framebuffer as it is each time the dialog asks for a key.
-std::vector<std::vector<std::uint32_t>> g_frames;
-void Snapshot() { g_frames.push_back(graphics::Screen.pixels); }
+using testing_support::Frame;
+
+// The client rows from the top of the text area down: the only ones the checks read.
+Frame TextRows() {
+  return testing_support::ClientRows(view::DrawAreaHeight, graphics::Screen.height);
+}
 
 class ColourChoiceTest : public testing_support::ProgramTest {
  protected:
   void Open(const std::string& script) {
     OpenHeadless(800, 480, script);
-    g_frames.clear();
-    reads_.Start(Snapshot);
   }
   static std::int32_t Choose(std::int32_t colour, Values& values, std::int32_t shown = 1) {
     textentry::ChooseColour("T", shown, colour, values);
@@ -35,16 +38,20 @@
   static std::uint32_t Colour(int index) {
     return graphics::Palette[graphics::SchemeSubstitute(graphics::BackgroundScheme, index)];
   }
-  // Pixels of the text colour in a box of the text area (x, y relative to its corner).
-  static int TextPixels(const std::vector<std::uint32_t>& frame, int x1, int y1, int x2, int y2) {
-    int n = 0;
-    const int w = graphics::Screen.width;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        n += frame[static_cast<std::size_t>((view::DrawAreaHeight + y) * w + x)] == Colour(dialogs::TextColour);
-    return n;
+  // One pixel of a frame from TextRows (x, y relative to the text area's corner).
+  static std::uint32_t Pixel(const Frame& rows, int x, int y) {
+    return rows[static_cast<std::size_t>(y * graphics::Screen.width + x)];
   }
-  testing_support::KeyReads reads_;
+  // Pixels of the text colour in a box of a frame from TextRows, both corners included.
+  static int TextPixels(const Frame& rows, int x1, int y1, int x2, int y2) {
+    const std::uint32_t colour = Colour(dialogs::TextColour);
+    std::ptrdiff_t n = 0;
+    for (int y = y1; y <= y2; ++y) {
+      const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y) * graphics::Screen.width;
+      n += std::count(row + x1, row + x2 + 1, colour);
+    }
+    return static_cast<int>(n);
+  }
 };
 
 TEST_F(ColourChoiceTest, ArrowsStopAtTheEndsAndTheEndKeysGiveTheColourOrMinusOne) {
@@ -77,31 +84,35 @@
 
 TEST_F(ColourChoiceTest, SwatchesMarkerAndValuesRowAreDrawnAndErased) {
   Open(R"({Up}{Right}\r)");
+  // The text area as it is each time the dialog asks for a key.
+  std::vector<Frame> frames;
+  testing_support::KeyReads reads;
+  reads.Start([&frames] { frames.push_back(TextRows()); });
   Values v{};
   Choose(3, v);
-  ASSERT_EQ(g_frames.size(), 3u);
-  const std::vector<std::uint32_t>& first = g_frames[0];
-  const int w = graphics::Screen.width;
+  ASSERT_EQ(frames.size(), 3u);
+  const Frame& first = frames[0];
+  const std::uint32_t text_colour = Colour(dialogs::TextColour);
   for (int i = 1; i < 16; ++i) {
     const int x0 = 84 + 35 * i;
-    EXPECT_EQ(first[static_cast<std::size_t>((view::DrawAreaHeight + 9) * w + x0 + 17)], Colour(i)) << i;
+    EXPECT_EQ(Pixel(first, x0 + 17, 9), Colour(i)) << i;
     // The frame in the text colour on both sides.
-    EXPECT_EQ(first[static_cast<std::size_t>((view::DrawAreaHeight + 9) * w + x0 + 2)], Colour(dialogs::TextColour));
-    EXPECT_EQ(first[static_cast<std::size_t>((view::DrawAreaHeight + 9) * w + x0 + 33)], Colour(dialogs::TextColour));
+    EXPECT_EQ(Pixel(first, x0 + 2, 9), text_colour);
+    EXPECT_EQ(Pixel(first, x0 + 33, 9), text_colour);
   }
   // The marker under swatch 3, then (after Up) still there, then under swatch 4.
-  const auto marker = [&](const std::vector<std::uint32_t>& f, int c) {
+  const auto marker = [](const Frame& f, int c) {
     return TextPixels(f, 84 + 35 * c + 2, 26, 84 + 35 * c + 36, 31);
   };
-  EXPECT_GT(marker(g_frames[0], 3), 0);
-  EXPECT_EQ(marker(g_frames[0], 4), 0);
-  EXPECT_GT(marker(g_frames[1], 3), 0);
-  EXPECT_EQ(marker(g_frames[2], 3), 0);
-  EXPECT_GT(marker(g_frames[2], 4), 0);
+  EXPECT_GT(marker(frames[0], 3), 0);
+  EXPECT_EQ(marker(frames[0], 4), 0);
+  EXPECT_GT(marker(frames[1], 3), 0);
+  EXPECT_EQ(marker(frames[2], 3), 0);
+  EXPECT_GT(marker(frames[2], 4), 0);
   // The values row shows a 1 after Up; at the end the row and the marker are gone without a
   // trace, although the row was drawn with the value before the change.
-  EXPECT_NE(TextPixels(g_frames[1], 70, 32, 799, 39), TextPixels(g_frames[0], 70, 32, 799, 39));
-  EXPECT_EQ(TextPixels(graphics::Screen.pixels, 70, 26, 799, 40), 0);
+  EXPECT_NE(TextPixels(frames[1], 70, 32, 799, 39), TextPixels(frames[0], 70, 32, 799, 39));
+  EXPECT_EQ(TextPixels(TextRows(), 70, 26, 799, 40), 0);
 }
 
 }  // namespace
